The limit-cycle check misjudges an output that dies out shortly after its tail begins. If the tail holds a single leftover non-zero code and is 0 from then on, the result is neither settled nor a cycle, which reads as "still decaying", although the output plainly ends at 0. Such a tail should be reported as settled when its whole second half is 0, with a peak of 0 like any other settled result. Both forms of the check, the one on the full output and the streaming one, must agree. Tails that end in a real cycle must be reported as they are today.

Both overloads of `findLimitCycle` decide `settled` from one number, the largest |code| over the tail. The streaming overload takes it from `tailPeak`, and the other scans `tail` for it. Only a peak of exactly 0 counts as settled. A single non-zero code anywhere in the tail therefore rules out `settled`, even if it is the first output of the tail and everything after it is 0.

Such a tail cannot pass as a cycle either. With 16 appended zeros the tail has 8 outputs; suppose they are 1, 0, 0, 0, 0, 0, 0, 0. The peak is 1, so the settled branch is skipped. The loop then tries periods 1 to 4, and each one fails at its first comparison, because `tail[p]` is 0 and `tail[0]` is 1. The caller gets `checked` set, `settled` and `present` both false, and a peak of 1. The header describes `settled` as "the output ends at 0" and a tail that neither settles nor repeats as still decaying, so this answer contradicts the interface.

The question is how much silence is enough. Looking only at the last output is too weak, since a cycle can pass through 0 and a decaying output can touch 0 between non-zero codes. I require the second half of the tail, from index `length / 2` on, to be 0. This matches the cycle search, which accepts only periods with `2 * p <= length`. The second half has at least `p` outputs for each such period, so if it is all 0 and the tail repeats with period `p`, the whole tail is 0. Hence no non-zero cycle that the loop accepts can be taken for a settled output, and the settled test can safely come first.

In the example, indices 4 to 7 are 0, so the new answer is `settled` with a peak of 0. The tail 3, 2, 2, 1, 1, 1, 0, 0 has a 1 at index 4, so it still goes to the period search, finds nothing and is reported as undecided with peak 3. The tail 0, 1, 0, -1, 0, 1, 0, -1 has a 1 at index 5 and is still a cycle of period 4 with peak 1.

The overload on the full output can simply inspect its span. An all-zero tail passes the same test, because the second half of a non-empty tail is never empty, so the separate test for a zero peak becomes redundant there. The peak is then computed only for tails that have not settled. That leaves `peak` at its default 0 in a settled result, so callers do not see a leftover transient code in a field that describes a cycle.

The streaming overload has only `head` and the cascade state `atTail`. The usual head has `length / 2 + 1` outputs, capped at the tail length, so it normally includes the middle output, and a non-zero code there answers the question without any simulation. If the known outputs from the middle on are all 0, I copy `atTail`, feed it zeros up to the first output that is not in the head, and check the rest until one is non-zero. That costs at most one pass over the tail. A head that stops before the middle also works, because the replay then starts checking at the middle itself. I keep the `tailPeak == 0` shortcut, since it settles the commonest case without a copy.

Very short tails deserve a thought. A tail of one non-zero output has its middle at index 0 and stays undecided. A tail of 1, 0 now counts as settled on the strength of one zero. That is thin evidence, but the period search is just as lenient when it accepts two equal codes as a cycle of period 1. As before, the check judges only the output codes and proves nothing about the internal state of the sections.

Tests should pin down the 8-output example, the same tail with a non-zero code at index 4, and a cycle that passes through 0. They should also compare the two overloads on a real cascade whose output dies out early in the tail, once with the usual head and once with a head shorter than half the tail.

@@ -290,17 +290,49 @@
   return std::min(length, length / 2 + 1);
 }
 
+namespace {
+
+// A tail has settled when its second half is 0, even if the end of the
+// transient still reached into the first. No cycle looks like this: a period
+// p with 2·p ≤ length fits into the second half, so that zeros there would
+// make the whole tail 0.
+std::size_t quietStart(std::size_t length) { return length / 2; }
+
+bool isQuiet(std::span<const std::int64_t> tail) {
+  const std::span<const std::int64_t> rest = tail.subspan(quietStart(tail.size()));
+  return std::all_of(rest.begin(), rest.end(), [](std::int64_t code) { return code == 0; });
+}
+
+// The same from the first outputs of the tail; the ones beyond them are
+// replayed from `atTail`, unless the head already shows a non-zero code.
+bool isQuiet(const BitTrueCascade& atTail, std::size_t length,
+             std::span<const std::int32_t> head) {
+  const std::size_t known = std::min(head.size(), length);
+  std::size_t t = quietStart(length);
+  for (; t < known; ++t) {
+    if (head[t] != 0) return false;
+  }
+  BitTrueCascade model = atTail;
+  for (std::size_t i = 0; i < t; ++i) model.step(0);
+  for (; t < length; ++t) {
+    if (model.step(0) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LimitCycle findLimitCycle(const BitTrueCascade& atTail, std::size_t zeros, std::int64_t tailPeak,
                           std::span<const std::int32_t> head) {
   LimitCycle cycle;
   if (zeros == 0) return cycle;
   cycle.checked = true;
   const std::size_t length = limitCycleTailLength(zeros);
-  cycle.peak = tailPeak;
-  if (cycle.peak == 0) {
+  if (tailPeak == 0 || isQuiet(atTail, length, head)) {
     cycle.settled = true;
     return cycle;
   }
+  cycle.peak = tailPeak;
   const std::size_t known = std::min(head.size(), length);
   BitTrueCascade lead = atTail, lag = atTail;
   for (std::size_t p = 1; 2 * p <= length; ++p) {
@@ -334,11 +366,11 @@
   // the first half to die away.
   const std::size_t length = limitCycleTailLength(zeros);
   const std::span<const std::int64_t> tail = output.subspan(output.size() - length);
-  for (std::int64_t code : tail) cycle.peak = std::max(cycle.peak, code < 0 ? -code : code);
-  if (cycle.peak == 0) {
+  if (isQuiet(tail)) {
     cycle.settled = true;
     return cycle;
   }
+  for (std::int64_t code : tail) cycle.peak = std::max(cycle.peak, code < 0 ? -code : code);
   for (std::size_t p = 1; 2 * p <= length; ++p) {
     bool repeats = true;
     for (std::size_t t = p; t < length && repeats; ++t) repeats = tail[t] == tail[t - p];
